Signing out does not reliably make this machine forget the session. The stored session is cleared only after the server has answered the logout, so quitting the application during that wait leaves the user signed in at the next start. A refreshed session still being saved can also land after the clearing and bring the session back, both on logout and when the service ends the sign-in. Signing out must forget the session before asking the server, and no late save may restore it. Refreshed sessions should be stored in order, and a sign-in that fails or is abandoned should leave no save running.

I start with `signOut`. After the local history is dealt with, it awaits `auth->auth().logout(session)` and only then awaits `auth->clearSession()`. The comment above these two calls promises that a failed server logout does not keep the user signed in here. That holds only if the process lives long enough to reach the second call.

The wait for the logout can be long. `AuthService` declares a `timeoutMs` of 15000, which `logout` probably uses, so with a dead network the stored tokens may survive for about fifteen seconds after the user asked to leave. If the user closes the window in that time, the next start finds a stored session and probably resumes it. On a shared machine this is exactly what a logout is meant to prevent.

The second problem is in the callback that `enterHome` gives to the service. Each refreshed session goes to `diagnostics::runDetached(auth->saveSession(fresh))`, and nothing remembers that this save is running. `close()` stops the service, but the save belongs to `AppAuth` and carries on. Neither `signOut` nor `sessionEnded` can wait for it, so `clearSession()` can run alongside it and the save can finish last.

Take a service that refreshes to a session with token "t2" just before the user logs out, on a secure store that answers asynchronously. Under the present lines the save of "t2" is suspended in its write, `signOut` closes the service, asks the server and clears the store. If the save's last write is carried out after the removal, "t2" or a part of it is stored again although the login screen is showing. Under the new lines `signOut` first waits until the save of "t2" has finished, and then `clearSession()` removes it. The store ends up without a session whatever the timing.

The same callback has a related weakness. If "t2" is followed by "t3" while "t2" is still being written, two detached saves overlap and the older one can end last. Since I need to know when saving is finished anyway, I let one coroutine write the sessions of a sign-in one at a time. `writeSessions` takes the waiting session, saves it and looks again. If "t3" and "t4" both arrive while "t2" is being written, only "t4" is written next, because "t3" is already out of date.

The state for this is a small `SessionSaves` struct shared by the callback and the writer. It is created per sign-in, so a save left over from an earlier sign-in has no influence on the bookkeeping of a later one. `signOut` and `sessionEnded` receive only the service, the context and `auth`, `signOut` also the `clearHistory` flag, and their signatures must stay as they are for their callers. I therefore keep the struct of the sign-in whose home screen is shown in `currentSaves()`, which `enterHome` sets right before `showHome`. When a home screen was built without `enterHome`, that pointer is empty or belongs to an earlier sign-in that normally has nothing left to write, and `endSaves` then returns at once.

For the waiting I use `service::Latch`, which is made for coroutines and resumes its waiters from the event loop, never from inside `fire()`. Because it is a one-shot event, it must fire only when `ended` is set and the writer has run dry. Firing it at every idle moment would let a later `endSaves` pass while a newer save is still running. `endSaves` refuses further sessions but lets one that was already accepted be written.

Dropping the accepted session would be slightly quicker on logout, but it would be wrong for a failed start. When `chat->start(session)` throws, the refreshed session may be the only usable one, and the caller decides whether to keep it. So the failure path of `enterHome` closes the service, waits for the saves and then throws the same exception on. The path where the context has gone away waits in the same way. A caller that clears the store after a failure no longer races with this sign-in's saves.

A simpler idea is to let the late save notice that the sign-in is over and call `clearSession()` itself. I reject it because by then the user may have signed in again, and the old save would erase the new session. Clearing twice in `signOut` with a pause in between would only make the window smaller.

Moving `clearSession()` before the logout has one consequence to handle. Today, if clearing throws, the server has already been asked. With the order simply swapped, such a failure would skip the server logout. I therefore keep the exception in a `std::exception_ptr`, ask the server, and rethrow afterwards, the same pattern `enterHome` uses for a failed start. The caller still gets the exception and the login screen is still not shown in that case. The logout itself works on the `session` value copied earlier, so it does not need the stored tokens.

Failures of a save need the same care. At present an exception from `saveSession` escapes the detached task and reaches the uncaught handler. The writer now catches it, since otherwise `writing` would stay true and a logout would wait forever. It passes the exception to `diagnostics::reportUncaught`, so it still ends in the same handler, and the writer goes on with the next session. The plain `auth` pointer is now also held by a running save, which I state in the comment.

A test should use a secure store whose writes complete only when the test releases them. It hands over a refreshed session, starts `signOut`, releases the write and checks that no session is stored at the end, and it repeats this for `sessionEnded`. A second test holds back the server's logout answer and checks that the store already holds no session while `signOut` waits. A third hands over two sessions during one blocked write and expects the later one to be stored. With a store that answers at once, the save still completes inside the callback, so existing checks of this kind should not notice a difference.

@@ -13,13 +13,72 @@
 #include "service/CharacterCatalog.h"
 #include "service/chat/ChatService.h"
 #include "service/chat/HistoryStore.h"
+#include "service/chat/Latch.h"
 #include "ui/auth/LoginPage.h"
 #include "ui/home/HomePage.h"
 #include "ui/kit/Navigator.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace quillo::ui {
+
+namespace {
+
+// The saves of one sign-in's refreshed sessions: one at a time, the newest last.
+struct SessionSaves {
+    std::optional<service::Session> next; // accepted, not yet being written
+    bool writing = false;
+    bool ended = false;  // no further session is accepted
+    service::Latch done; // fired when the last save finishes after the end
+};
+
+// The saves of the sign-in whose home screen is shown; none before the first.
+std::shared_ptr<SessionSaves> &currentSaves()
+{
+    static std::shared_ptr<SessionSaves> saves;
+    return saves;
+}
+
+QCoro::Task<> writeSessions(std::shared_ptr<SessionSaves> saves, service::AppAuth *auth)
+{
+    saves->writing = true;
+    while (saves->next) {
+        const service::Session fresh = *std::exchange(saves->next, std::nullopt);
+        try {
+            co_await auth->saveSession(fresh);
+        } catch (...) {
+            // Reported here, so that whoever waits for the end is not left waiting.
+            diagnostics::reportUncaught(std::current_exception());
+        }
+    }
+    saves->writing = false;
+    if (saves->ended)
+        saves->done.fire();
+}
+
+void saveFresh(const std::shared_ptr<SessionSaves> &saves, service::AppAuth *auth, const service::Session &fresh)
+{
+    if (saves->ended)
+        return;
+    saves->next = fresh;
+    if (!saves->writing)
+        diagnostics::runDetached(writeSessions(saves, auth));
+}
+
+// Accepts no further session and waits until those accepted are written.
+QCoro::Task<> endSaves(std::shared_ptr<SessionSaves> saves)
+{
+    if (!saves)
+        co_return;
+    saves->ended = true;
+    if (saves->writing)
+        co_await saves->done.wait();
+}
+
+} // namespace
 
 QCoro::Task<> enterHome(QWidget *context, service::AppAuth *auth, service::Session session)
 {
@@ -31,8 +90,9 @@
     if (const std::optional<QByteArray> key = co_await auth->historyKey(session.userId))
         settings.historyKey = *key;
     auto chat = std::make_unique<service::ChatService>(std::move(settings));
-    // The callback holds the plain `auth` pointer, so AppAuth has to outlive the service.
-    chat->setOnSession([auth](const service::Session &fresh) { diagnostics::runDetached(auth->saveSession(fresh)); });
+    // The callback and a running save hold the plain `auth` pointer, so AppAuth has to outlive both.
+    const auto saves = std::make_shared<SessionSaves>();
+    chat->setOnSession([saves, auth](const service::Session &fresh) { saveFresh(saves, auth, fresh); });
     // co_await is not allowed inside a catch handler, so the exception is kept, the service closed
     // after the handler, and the exception then thrown on to the caller.
     std::exception_ptr failure;
@@ -44,6 +104,7 @@
     if (failure) {
         // Nothing of a half-started sign-in stays running.
         co_await chat->close();
+        co_await endSaves(saves);
         std::rethrow_exception(failure);
     }
 
@@ -59,8 +120,10 @@
 
     if (!screen) {
         co_await chat->close();
+        co_await endSaves(saves);
         co_return;
     }
+    currentSaves() = saves;
     showHome(screen, std::move(chat), auth);
 }
 
@@ -93,9 +156,19 @@
             service::HistoryStore::remove(historyFolder, session.userId); // closed with the service
         co_await auth->forgetHistoryKey(session.userId);
     }
-    // A failed server logout does not keep the user signed in here.
+    // A save still running could bring the session back, so it finishes first. The stored session
+    // goes before the server is asked: neither a failed logout nor quitting during the wait for
+    // the answer keeps the user signed in here.
+    co_await endSaves(currentSaves());
+    std::exception_ptr failure;
+    try {
+        co_await auth->clearSession();
+    } catch (...) {
+        failure = std::current_exception(); // thrown on once the server has been asked
+    }
     co_await auth->auth().logout(session);
-    co_await auth->clearSession();
+    if (failure)
+        std::rethrow_exception(failure);
     if (screen)
         backToLogin(screen, auth);
 }
@@ -112,6 +185,7 @@
     co_await prefs::Push::instance().stop();
     if (service)
         co_await service->close();
+    co_await endSaves(currentSaves());
     // The session is dead at the service: nothing to log out there, nothing to keep here.
     co_await auth->clearSession();
     if (screen)
